When a page fetch fails, the result often misstates the reason. A rejected certificate, a failed secure channel, a failed redirect and a connection that breaks off before the answer all read as "cannot connect", and a malformed address reads as an unknown protocol. If the internet session cannot be set up, that is blamed on the server or, for the time limits, ignored. A reply whose status cannot be read counts as a success with status 0. Each of these cases should be reported as a failure with the matching browser error code, so that navigation tests see the real cause.

`FetchPage` returns a `PageResponse` whose `connection` field is S_OK when the server answered, and otherwise one of the INET_E_ codes that the browser reports in NavigateError. The navigation code calls it for network addresses, so a wrong code here probably ends up in the error that the host receives. The field is only useful if it separates the causes that a browser would separate.

Today `ConnectionFailure` recognises four WinINet errors: an unresolved name, a timeout, an unrecognised scheme and an invalid URL. Everything else falls to the default, INET_E_CANNOT_CONNECT. That is right for a refused connection, but wrong when the server was reached and something failed afterwards. An https server with an expired certificate gives ERROR_INTERNET_SEC_CERT_DATE_INVALID, which currently becomes INET_E_CANNOT_CONNECT, as if no server were listening. With the new cases it becomes INET_E_INVALID_CERTIFICATE.

The invalid URL is a smaller mistake of the same sort. It shares a return with the unrecognised scheme, so a malformed address with a perfectly good http scheme yields INET_E_UNKNOWN_PROTOCOL. Since urlmon has INET_E_INVALID_URL for exactly this, I give the two errors separate returns. An unrecognised scheme still gives INET_E_UNKNOWN_PROTOCOL.

For the remaining errors I group by what the browser can express rather than by WinINet number. The certificate errors for date, name, authority, revocation, general invalidity and combined faults share INET_E_INVALID_CERTIFICATE, while a secure channel that cannot be set up is INET_E_SECURITY_PROBLEM. An aborted or reset connection and an unparsable server response become INET_E_DOWNLOAD_FAILURE, because the server was reached but its answer never arrived intact. A failed redirect gets INET_E_REDIRECT_FAILED. I keep the default as it is, so a plain refusal and any error I do not list still report INET_E_CANNOT_CONNECT.

Two failures happen before any server is involved. When `InternetOpenW` returns no handle, the present code passes the last error through `ConnectionFailure`, which most likely lands on the default and blames the connection. INET_E_NO_SESSION states the fact directly, and translating the last error would add nothing, because the browser codes have no finer distinction for a missing session. The results of the three `InternetSetOptionW` calls are not checked at all. If one failed, the fetch would go ahead without the limit that `kTimeoutMs` is meant to impose, and a hanging server could then hold the caller for longer than intended. I prefer to stop there, also with INET_E_NO_SESSION, since a session without its limits is not one we want to use.

The last gap is the status query. `response.connection` is set to S_OK before `HttpQueryInfoW` runs, and a failed query merely skips the assignment of `response.status`. The caller then receives S_OK together with status 0, which is no HTTP status and contradicts the claim that the server answered. With the new order, a failed query returns INET_E_DOWNLOAD_FAILURE with status still 0, and S_OK is set only once the status is known. A server that answers 404 still gives S_OK and 404, because an error status is an answer.

I considered sending the failed query through `ConnectionFailure` as well. Its default would turn a missing status header into INET_E_CANNOT_CONNECT, which is plainly false at a point where a request handle is already open, so I set the code directly. For the same reason I do not add a detail string or a raw error field to the response: the structure belongs to the header, and the INET_E_ codes are already the vocabulary it promises.

`ConnectionFailure` depends on `GetLastError`, so it has to run straight after the call that failed. That requirement is implicit today, and I put it in a comment above the function, because a later call placed in between could overwrite the error unnoticed. The codes I use come from `urlmon.h` and the WinINet errors from `wininet.h`, so no include changes.

Tests should pin down that a refused port still gives INET_E_CANNOT_CONNECT and that an error status such as 404 still comes back with S_OK. A local server that accepts the request and closes without replying is the natural case for INET_E_DOWNLOAD_FAILURE, though which WinINet error that produces still has to be checked. The session failures are hard to provoke from outside, so I would leave those to review. Any existing test that expects INET_E_UNKNOWN_PROTOCOL for a malformed http address would need a look, as that result changes on purpose.

@@ -19,6 +19,8 @@
 // Far more than any page of ours; the title sits near the top anyway.
 constexpr size_t kMaximumBody = 1 << 20;
 
+// Why the WinINet call just made failed, as the INET_E_ code the browser would report.
+// Reads the last error, so nothing may come between the failed call and this one.
 HRESULT ConnectionFailure() {
     switch (::GetLastError()) {
         case ERROR_INTERNET_NAME_NOT_RESOLVED:
@@ -26,8 +28,25 @@
         case ERROR_INTERNET_TIMEOUT:
             return INET_E_CONNECTION_TIMEOUT;
         case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+            return INET_E_UNKNOWN_PROTOCOL;
         case ERROR_INTERNET_INVALID_URL:
-            return INET_E_UNKNOWN_PROTOCOL;
+            return INET_E_INVALID_URL;
+        // The server was reached, but no usable answer came back.
+        case ERROR_INTERNET_CONNECTION_ABORTED:
+        case ERROR_INTERNET_CONNECTION_RESET:
+        case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+            return INET_E_DOWNLOAD_FAILURE;
+        case ERROR_HTTP_REDIRECT_FAILED:
+            return INET_E_REDIRECT_FAILED;
+        case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        case ERROR_INTERNET_SEC_CERT_ERRORS:
+        case ERROR_INTERNET_SEC_CERT_REVOKED:
+        case ERROR_INTERNET_SEC_INVALID_CERT:
+        case ERROR_INTERNET_INVALID_CA:
+            return INET_E_INVALID_CERTIFICATE;
+        case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+            return INET_E_SECURITY_PROBLEM;
         default:
             return INET_E_CANNOT_CONNECT;
     }
@@ -44,13 +63,19 @@
     ScopedInternetHandle session(::InternetOpenW(L"Mozilla/4.0 (compatible; MicroclientStandinBrowser)",
                                                  INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session) {
-        response.connection = ConnectionFailure();
+        // No server is involved yet, so none is to blame.
+        response.connection = INET_E_NO_SESSION;
         return response;
     }
     DWORD timeout = kTimeoutMs;
     for (const DWORD option :
-         {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
-        ::InternetSetOptionW(session.Get(), option, &timeout, sizeof timeout);
+         {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+        if (!::InternetSetOptionW(session.Get(), option, &timeout, sizeof timeout)) {
+            // Without its limits the fetch could hang the host's window; better not to start it.
+            response.connection = INET_E_NO_SESSION;
+            return response;
+        }
+    }
 
     // Always from the server: a test counts the requests that reach it.
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -60,12 +85,16 @@
         response.connection = ConnectionFailure();
         return response;
     }
-    response.connection = S_OK;
     DWORD status = 0;
     DWORD size = sizeof status;
-    if (::HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                         nullptr))
-        response.status = status;
+    if (!::HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                          nullptr)) {
+        // Without a status the server has not answered, whatever else it sent.
+        response.connection = INET_E_DOWNLOAD_FAILURE;
+        return response;
+    }
+    response.connection = S_OK;
+    response.status = status;
 
     char buffer[8192];
     DWORD read = 0;
